The save, load and copy benchmark reports only the fastest of its repeated runs, so a reader cannot tell a real difference in speed from disk noise. Show for each of the three operations how far its slowest run fell behind its fastest.

Measure times one run of an operation and folds the result into a Measurement. The line that does this takes std::min of m.seconds and the new time, so every slower run is discarded at once. The counters are then built from that single fastest time, including save_vs_copy, which divides copy.seconds by save.seconds. With kRounds at 3, the information about how much the runs disagreed is available during the benchmark but is lost before anything is reported.

The smallest remedy is to keep the slowest time beside the fastest and report their ratio. I prefer a ratio to a difference in seconds because the neighbouring counters are already ratios, so a copy spread of 1.3 can be set directly against a save_vs_copy of 0.9. Keeping every run in a vector would allow a median or a deviation, but with three runs those say little more than the two extremes. The fastest time stays the basis of the existing counters, so their meaning does not change and earlier figures remain comparable.

Suppose the save runs take 2.0, 2.5 and 3.0 seconds and the copy runs take 2.0, 2.1 and 2.2 seconds. Today both fastest times are 2.0, save_vs_copy is 1.0, and nothing hints that one save needed half as long again. With the slowest time kept, save_vs_copy is still 1.0, but the save spread reads 1.5 and the copy spread reads 1.1, which tells the reader to distrust the save figure.

The slowest time has to start at 0 so that the first run always replaces it, just as the fastest starts at 1e9. After one run both times are equal and the ratio is 1, and further runs can only raise it or leave it alone. The comment above Measure says that only the fastest time is kept, so it has to change too. A check of this should pin down that each spread is at least 1 and that the existing counters keep their names and formulas.

@@ -23,11 +23,17 @@
 constexpr int kRounds = 3;
 
 struct Measurement {
-  double seconds = 1e9;
+  double seconds = 1e9;  // of the fastest run
+  double slowestSeconds = 0;
   double peakGrowthMiB = 0;
+
+  // The slowest time over the fastest: 1 when all runs took equally long. A difference between
+  // two operations that is smaller than their spread may be no more than disk noise.
+  double Spread() const { return slowestSeconds / seconds; }
 };
 
-// Runs `operation` from flushed caches and keeps the fastest time and the largest memory growth.
+// Runs `operation` from flushed caches and keeps the fastest and the slowest time and the largest
+// memory growth.
 void Measure(Measurement& m, const std::function<void()>& prepare,
              const std::function<void()>& operation) {
   prepare();
@@ -39,6 +45,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.seconds = std::min(m.seconds, seconds);
+  m.slowestSeconds = std::max(m.slowestSeconds, seconds);
   m.peakGrowthMiB = std::max(m.peakGrowthMiB, (PeakResidentBytes() - baseline) / (1024.0 * 1024.0));
 }
 
@@ -83,6 +90,9 @@
   state.counters["load_MiB/s"] = mib / load.seconds;
   state.counters["save_vs_copy"] = copy.seconds / save.seconds;
   state.counters["load_vs_copy"] = copy.seconds / load.seconds;
+  state.counters["copy_spread"] = copy.Spread();
+  state.counters["save_spread"] = save.Spread();
+  state.counters["load_spread"] = load.Spread();
   state.counters["copy_peak_MiB"] = copy.peakGrowthMiB;
   state.counters["save_peak_MiB"] = save.peakGrowthMiB;
   state.counters["load_peak_MiB"] = load.peakGrowthMiB;
